The two browse tests for a highlighted record that another program deleted or renamed repeat the same sequence of checks: the notice, no form called, the refreshed page. Each table also carries an expected page that is the same text in all its cases. The copies have already drifted: the test that uses a separate process does not check which row is highlighted afterwards, while the other test does. State the expected outcome of a skipped action once, so that both tests check the same things, including the highlight, and still stop at a missing notice.

Both tests put the list on Bert, let something else delete or rename that record, press an update button and then check the outcome. The outcome block is nearly the same in each: one open message, the caption "Record Retrieval Error", an Ok answer, an empty `m_form.requests`, and a comparison of `page()` with `c.page`. The first test presses `c.button`, while the second always presses `field::Change`.

The copies do not check the same thing. The first test ends the block with `EXPECT_EQ(highlighted(), "Cleo")`, and the test with the child process stops after the page comparison. That is a real gap, because the highlighted row is the one that the next Change or Delete applies to. A correct page with the highlight on the wrong row is the kind of mistake these tests should catch.

The `page` member of the two `Case` structs suggests a variation that does not exist. All four rows hold "Anna,Cleo,Dirk,Emma,Finn", which is natural: a deleted Bert is gone, and a Bert renamed to Zora sorts beyond the five visible rows. A reader has to compare the strings to find that out. Once the expected outcome has one home, the page belongs there and the tables keep just what differs: the name, the kind of change, and the button or the worker's command.

I therefore add a fixture method, `expectVanishedBertSkipped`, that takes the button, presses it and makes every check, including the highlight on Cleo. It sits beside `rightClick`, which already combines an action with its expectations in the same way. Passing the expected page as a second argument would keep the tables as they are, but it would also keep the same string four times. Merging the two tests into one table is the other possibility. I reject it because one test writes through `m_users` in this process and the other starts a `ChildProcess`, so the loop body would need a branch for two quite different setups.

Moving an `ASSERT_EQ` into a method has one trap. A fatal failure there returns from the method only, and the test body carries on. Today a missing notice ends the test at once; after a plain call, the loop would go on to press `field::Close` and continue from a state that makes no sense. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method records a fatal failure. The wrapper also covers the assertion inside `press`, so it is slightly stricter than the present lines. The `EXPECT` checks remain nonfatal.

Take the "renamed" case of the process test, where the worker renames Bert to Zora. Suppose the engine showed the right page but left the highlight on line 3. `page()` would give "Anna,Cleo,Dirk,Emma,Finn" and the present lines would pass, although `highlighted()` would be "Dirk". With the shared method the same state fails, because "Dirk" is not "Cleo". With the engine as it is, the highlight should be on "Cleo": the file holds the same names as after the in-process rename, and the first test already expects "Cleo" in that situation.

The "deleted, then Change" case of the first test keeps its meaning. It passes `field::Change` to the method, expects one message and the same caption, answers Ok, and then compares the same page and the same highlighted name as before. The "renamed, then Delete" case does this with `field::Delete`, and the following `findUser("Zora")` stays in the test body. That check is about the file's content after a refused Delete, so it does not belong to the outcome that the two tests share.

The method's name and comment have to say that it is about Bert, since the expected page and highlight hold only for this seeded list with five rows shown. Making it general for any record would need more parameters than either test uses. The existing `SCOPED_TRACE(c.name)` probably remains enough to tell which case failed, because gtest adds the active trace to failures raised inside a called method too. No new include is needed, since gtest supplies the wrapper macro.

@@ -24,6 +24,19 @@
 
 class BrowseActions : public UserListTest {
 protected:
+    // Presses `button` with Bert highlighted on line 2 of five, after another program deleted
+    // or renamed that record: the user is told, no form is called, and the page shows the file
+    // as it is with the highlight on the record that took Bert's place.
+    void expectVanishedBertSkipped(int button) {
+        press(button);
+        ASSERT_EQ(m_windows.openMessages(), 1u);
+        EXPECT_EQ(m_windows.messagesShown().back().caption, "Record Retrieval Error");
+        answer(rt::button::Ok);
+        EXPECT_TRUE(m_form.requests.empty()) << "no form for another record";
+        EXPECT_EQ(page(), "Anna,Cleo,Dirk,Emma,Finn");
+        EXPECT_EQ(highlighted(), "Cleo");
+    }
+
     // A right click on the list, then the popup's item `choice`; answers the menu as text.
     std::string rightClick(int choice) {
         m_windows.setKeyCode(rt::key::MouseRight);
@@ -46,11 +59,10 @@
         const char* name;
         bool renamed;  // else deleted
         int button;
-        std::string page;
     };
     const Case cases[] = {
-        {"deleted, then Change", false, field::Change, "Anna,Cleo,Dirk,Emma,Finn"},
-        {"renamed, then Delete", true, field::Delete, "Anna,Cleo,Dirk,Emma,Finn"},
+        {"deleted, then Change", false, field::Change},
+        {"renamed, then Delete", true, field::Delete},
     };
     seed(13);
     for (const Case& c : cases) {
@@ -65,13 +77,7 @@
         } else {
             ASSERT_EQ(m_users.removeRow(), vtx::kOk);
         }
-        press(c.button);
-        ASSERT_EQ(m_windows.openMessages(), 1u);
-        EXPECT_EQ(m_windows.messagesShown().back().caption, "Record Retrieval Error");
-        answer(rt::button::Ok);
-        EXPECT_TRUE(m_form.requests.empty()) << "no form for another record";
-        EXPECT_EQ(page(), c.page);
-        EXPECT_EQ(highlighted(), "Cleo");
+        ASSERT_NO_FATAL_FAILURE(expectVanishedBertSkipped(c.button));
         if (c.renamed) findUser("Zora");  // the record another program renamed is still there
         press(field::Close);
         ASSERT_EQ(win(), nullptr);
@@ -92,11 +98,10 @@
     struct Case {
         const char* name;
         std::vector<std::string> command;
-        std::string page;
     };
     const Case cases[] = {
-        {"deleted", {"delete", "Bert"}, "Anna,Cleo,Dirk,Emma,Finn"},
-        {"renamed", {"rename", "Bert", "Zora"}, "Anna,Cleo,Dirk,Emma,Finn"},
+        {"deleted", {"delete", "Bert"}},
+        {"renamed", {"rename", "Bert", "Zora"}},
     };
     seed(13);
     for (const Case& c : cases) {
@@ -111,12 +116,7 @@
                                         "TRAVOKEN_USERS_OWNER=" + app::test::kOwners.users});
         ASSERT_EQ(worker.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)), 0)
             << worker.log();
-        press(field::Change);
-        ASSERT_EQ(m_windows.openMessages(), 1u);
-        EXPECT_EQ(m_windows.messagesShown().back().caption, "Record Retrieval Error");
-        answer(rt::button::Ok);
-        EXPECT_TRUE(m_form.requests.empty()) << "no form for another record";
-        EXPECT_EQ(page(), c.page);
+        ASSERT_NO_FATAL_FAILURE(expectVanishedBertSkipped(field::Change));
         press(field::Close);
         ASSERT_EQ(win(), nullptr);
         if (c.command.front() == "rename") {
